On a merge step of the tutorial, the hand always drags the first standing ship onto the second one, even when the two are of different kinds. A new player can then be shown a merge that probably does nothing, while a matching pair waits elsewhere on the board.

When the step is drawn, the hand should join two standing ships of the same kind if the board has such a pair. If the step names no object of its own and points at neither a sailing ship nor a box, the highlight should sit on the ship where that move starts. Without a matching pair, merge steps should look as they do today.

On a merge step, UpdateTutorial asks GetUnit for the occupied slots in state Normal at index 0 and index 1 and hands their objects to MoveHand. GetUnit compares only the state and checks that the slot is not empty. The kind of ship, which DataSlot offers as UnitId, plays no part in choosing the second ship. The gesture therefore joins whichever two standing ships come first in board order.

That is right only while those two ships happen to be alike. A merge probably needs two ships of one kind, although the rule itself lives in the board code and should be confirmed there. If it holds, a hand that drags one kind onto another teaches a move that does not complete the step. The overlay exists to show a new player what to do, so this is a gap in its own job and not a cosmetic matter.

Take a board whose first three slots hold units.ship001, units.ship002 and units.ship001, all Normal and all with cells. Today index 0 is the first slot and index 1 is the second, so the hand moves from the first slot to the second. With the new search, the first ship looks for a later ship with the same UnitId, passes over the second slot and finds the third. The hand then moves from the first slot to the third.

The highlight has the same weakness in Target. When the step has no Item and neither FindUnit nor FindBox applies, a merge step points at the first standing ship. With units.ship002, units.ship001 and units.ship001 in the first three slots, the highlight sits on the first slot today, although the useful pair is in the second and third. If I corrected only the hand, the picture would mark one ship while the hand started from another. Both places therefore have to get the pair from the same function.

I put that search in a file-local function, FindMergeEnds, which takes the PanelTutorial. It needs only the DataSlots accessor, the panelSlots field and GetUnit, and all three are public, so the class declaration stays as it is. The result is a small struct with a from and a to cell. Two named fields make it clear which end the highlight uses, which a pair with first and second would not.

The order of the search is fixed: the earliest ship that has a twin later on the board is the start, and the nearest later twin is the end. For a board where the first two standing ships are alike, this gives the same two cells as today. I considered preferring the pair of the highest kind or the pair closest together on screen, but neither helps a beginner more. Board order is predictable, and GetUnit already counts in it.

When no two standing ships are alike, the function returns GetUnit for Normal at index 0 and index 1, which is exactly the present choice. With units.ship001 and units.ship002 alone on the board, the hand still moves from the first to the second. Letting the hand pulse instead would be defensible, but it would change what a merge step shows on boards that have no better answer. With a single ship, the second end is null, MoveHand returns false, and the step falls through to the track move or the pulse as before.

Cells need some care, because a slot can match without having an entry in the panel's Dictionary. GetUnit deliberately returns nullptr for such a slot and does not move on to the next match, and its index meaning has to stay that way. The pair search has a different purpose: it skips a ship without a cell and keeps looking, since a pair is only useful if the hand can reach both ends. If the board or the panel is missing, the search is not entered, and the fallback gives two null cells.

Both GetUnit and the pair search have to agree on what counts as a slot holding a ship in a given state. I do not want that condition written twice, so a helper, SlotsHolding, collects the matching slots in board order, and GetUnit takes the element at index from that list. For slots that are empty, Normal, Busy and Normal, index 1 still selects the fourth slot, and index 2 gives nullptr because the list has two entries. The lookup of a cell moves into a second helper, CellOf, for the same reason.

CellOf is a template over the type of the map, because the present code takes the result of Dictionary with auto and I have no need to spell its type out here. GetUnit now builds a short vector instead of stopping at the match, and the pair search compares ships in two nested loops. Both run on a redraw, not on every frame, and Begin completes the tutorial for a board of more than five slots, so this cost is negligible. The vector requires its standard header to be included.

A step may set both Merge and PutIntoWay. The merge move is still tried first, and the track move still starts at the first standing ship when the merge move cannot be made. In Target, a merge step now takes the start of the pair, while a step with only PutIntoWay keeps the first standing ship. FindUnit, FindBox and a named Item are decided as before. The pair is looked up at each drawing, so a twin that arrives later is used at the next redraw and not in the middle of a running gesture.

A test should pin down the two mixed boards above and check both ends of the hand's move and the position of the highlight. It should also cover two unlike ships, where the old pair must remain, and a single ship, where the hand pulses if the step has no track move. A board whose first matching twin has no cell but whose second one does would verify the skipping. Finally, GetUnit deserves a check with the sequence of empty, Normal, Busy and Normal, including an index past the last match, because its body is rewritten while its results must not change.

@@ -5,7 +5,8 @@
  * frame after the start and again at ProfileLoaded, taking the board and the record and connecting
  * the signal through Listen. Routines and callbacks hold an Engine::Ref and test it before use,
  * because they can run after the panel is gone. What a step points at is looked up anew at each
- * drawing.
+ * drawing. A merge is shown between two standing ships of one kind whenever the board has such a
+ * pair.
  */
 #include "editions/idle_merge/tutorial/PanelTutorial.h"
 
@@ -29,6 +30,7 @@
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include <cstdio>
+#include <vector>
 
 namespace Qorv {
 
@@ -55,6 +57,50 @@
 // Compares the object's own flag first, so a redraw that changes nothing makes no SetActive call.
 void SetShown(Engine::SceneObject* object, bool shown) {
     if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+// The slots that hold a ship in state, in board order; free slots are left out.
+std::vector<const DataSlot*> SlotsHolding(const Qorv::DataSlots& board, UnitState state) {
+    std::vector<const DataSlot*> slots;
+    for (size_t i = 0; i < board.Items().size(); ++i) {
+        const DataSlot* slot = board.Slot(i);
+        if (!slot->UnitId().empty() && slot->State() == state) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The slot's cell in the board panel's dictionary, or nullptr when it has none.
+template <class Cells>
+ItemSlotTessarks* CellOf(const Cells& cells, const DataSlot* slot) {
+    const auto found = cells.find(slot);
+    return found == cells.end() ? nullptr : found->second;
+}
+
+// The cells between which the hand shows a merge; either is null when there is no such ship.
+struct MergeEnds {
+    ItemSlotTessarks* from = nullptr;
+    ItemSlotTessarks* to = nullptr;
+};
+
+// The first standing ship with a later one of its kind, and the nearest such later one. Ships
+// without a cell are passed over, because the hand cannot reach them.
+MergeEnds FindMergeEnds(const PanelTutorial& tutorial) {
+    const Qorv::DataSlots* board = tutorial.DataSlots();
+    const PanelSlots* panel = tutorial.panelSlots.Get();
+    if (board && panel) {
+        const std::vector<const DataSlot*> ships = SlotsHolding(*board, UnitState::Normal);
+        const auto cells = panel->Dictionary();
+        for (size_t i = 0; i < ships.size(); ++i) {
+            ItemSlotTessarks* from = CellOf(cells, ships[i]);
+            if (!from) continue;
+            for (size_t j = i + 1; j < ships.size(); ++j) {
+                if (ships[j]->UnitId() != ships[i]->UnitId()) continue;
+                if (ItemSlotTessarks* to = CellOf(cells, ships[j])) return {from, to};
+            }
+        }
+    }
+    // No two alike: the first two standing ships still show the gesture.
+    return {tutorial.GetUnit(UnitState::Normal, 0), tutorial.GetUnit(UnitState::Normal, 1)};
 }
 
 } // namespace
@@ -235,8 +281,10 @@
     if (!step->ShowHand()) return;
     // MoveHand returns false before it changes anything, so a failed merge move can fall through
     // to the track move and then to the pulse.
-    if (step->Merge() && MoveHand(ObjectOf(GetUnit(UnitState::Normal, 0)), ObjectOf(GetUnit(UnitState::Normal, 1))))
-        return;
+    if (step->Merge()) {
+        const MergeEnds ends = FindMergeEnds(*this);
+        if (MoveHand(ObjectOf(ends.from), ObjectOf(ends.to))) return;
+    }
     if (step->PutIntoWay() && MoveHand(ObjectOf(GetUnit(UnitState::Normal, 0)), TrackArrow())) return;
     // Without both ends of a move the hand pulses where it points.
     UI::TweenExtensions::TweenScale(
@@ -273,8 +321,12 @@
     // is used only when the step has neither of the first two flags.
     if (step.FindUnit()) return ObjectOf(GetUnit(UnitState::Busy, 0));
     if (step.FindBox()) return ObjectOf(GetUnit(UnitState::Hidden, 0));
-    // A hand that moves starts at the first standing ship: that is the place to look at.
-    if (step.Item().empty()) return step.Merge() || step.PutIntoWay() ? ObjectOf(GetUnit(UnitState::Normal, 0)) : nullptr;
+    // The ship a moving hand starts at is the place to look at: for a merge the first of the pair,
+    // for the track the first standing ship.
+    if (step.Item().empty()) {
+        if (step.Merge()) return ObjectOf(FindMergeEnds(*this).from);
+        return step.PutIntoWay() ? ObjectOf(GetUnit(UnitState::Normal, 0)) : nullptr;
+    }
     // Named targets are searched from the UI service's root, not from this panel's top-level
     // parent. Without the service the result is nullptr, which UpdateTutorial treats as a target
     // that is not there yet.
@@ -325,20 +377,11 @@
     const Qorv::DataSlots* board = dataSlots.Get();
     const PanelSlots* panel = panelSlots.Get();
     if (!board || !panel) return nullptr;
-    const auto cells = panel->Dictionary();
-    size_t seen = 0;
-    for (size_t i = 0; i < board->Items().size(); ++i) {
-        const DataSlot* slot = board->Slot(i);
-        if (slot->UnitId().empty() || slot->State() != state) continue;
-        // Counts matching slots only. For index 1 and slots empty, Normal, Busy, Normal, the
-        // second slot raises seen to 1 and the fourth is the one taken.
-        if (seen++ != index) continue;
-        const auto found = cells.find(slot);
-        // A matching slot without a cell ends the search with nullptr; the next match is not taken
-        // in its place.
-        return found == cells.end() ? nullptr : found->second;
-    }
-    return nullptr;
+    // Counts matching slots only. For state Normal, index 1 and slots empty, Normal, Busy, Normal,
+    // the fourth slot is the one taken.
+    const std::vector<const DataSlot*> slots = SlotsHolding(*board, state);
+    // A matching slot without a cell gives nullptr; the next match is not taken in its place.
+    return index < slots.size() ? CellOf(panel->Dictionary(), slots[index]) : nullptr;
 }
 
 } // namespace Qorv
